The id of a new game depends entirely on `std::random_device`. Where the platform backs that with a fixed sequence, new games repeat the same id, and where it has no random source, drawing an id throws. New games should get varying ids on such platforms too, and drawing one should not fail for lack of a random source. The range stays 0 to 32767.

`DrawGameId` constructs a new `std::random_device` on every call and passes it straight to a `uniform_int_distribution` over 0 to 32767. The existing comment already admits that the randomness depends on the platform's implementation. The standard allows an implementation to back this class with a pseudo-random generator that has a fixed seed. Because the device is constructed afresh for each call, such an implementation starts its sequence again each time, so the ids repeat both within one run and between runs. The standard also allows the constructor and the call operator to throw when no random source is available, and nothing in `DrawGameId` handles that. The id probably serves to tell games apart, so a constant one defeats its purpose.

I keep the device as one input but no longer rely on it alone. Its word goes into a `std::seed_seq` together with the system clock and a count of the ids drawn in this process, and that seeds a local `std::mt19937`. The clock separates one run from another. The count separates two draws that fall on the same clock tick, which matters where the clock is coarse. Reading the device moves into a small helper that catches `std::exception` and returns 0, because the other seed words still vary in that case.

Keeping a single static `std::random_device` would be simpler, but with a fixed sequence it would still give the same first id in every run, and it could still throw. Using the game's own generator is ruled out by the comment above the function: making a new game must not change the sequence that the game data's random choices see. A static `std::mt19937` would need locking if two threads ever drew ids at once. A local engine with an atomic counter avoids that and leaves no shared engine state behind.

Take a platform whose device always starts with the same word, and suppose the first new game gets id 12345. Today the second new game gets 12345 as well, and so does the first one after a restart. With the new seeding, the first two draws in a process have counts 0 and 1, so their seed words differ even if the clock has not moved. On a platform where the device throws, the exception currently leaves `DrawGameId`. With the change the device word is 0 and an id is still returned.

The distribution keeps its bounds, so ids stay between 0 and 32767 inclusive. Two games can still get the same id by chance, since there are only 32768 values, and I do not try to rule that out. A test should therefore check the range, and over many draws that more than one value appears, rather than demand that any two ids differ. The fallback for a throwing device is harder to test, because it depends on the platform's library.

@@ -6,6 +6,10 @@
 #include "data/GameXMLNames.h"
 #include "data/TBrelloquin.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace {
@@ -128,16 +132,34 @@
 constexpr const char* kInterfaceClassNames[] = {"MainInterface", "Inventory", "SecondaryInterface",
                                                 "OptionsInterface", "Miscellaneous"};
 
+// One word from the platform's random source, or 0 where there is no such source. The word may be
+// the same on every call, so it is only one part of the seed below.
+std::uint32_t DrawDeviceWord()
+{
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // A game id in the range of the game's generator, drawn apart from it: making a new game must
 // not change the sequence the game data's random choices see.
 int DrawGameId()
 {
-    // std::random_device is used instead of a seeded engine; how random it is depends on the
-    // platform's implementation.
-    std::random_device device;
+    // The clock tells runs of the program apart, the count tells apart ids drawn within one tick
+    // of the clock.
+    static std::atomic<std::uint32_t> drawCount{0};
+    const std::uint32_t count = drawCount.fetch_add(1);
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{DrawDeviceWord(), static_cast<std::uint32_t>(ticks),
+                       static_cast<std::uint32_t>(ticks >> 32), count};
+    std::mt19937 engine(seed);
     // Both ends are included: ids run from 0 to 32767.
     std::uniform_int_distribution<int> distribution(0, 32767);
-    return distribution(device);
+    return distribution(engine);
 }
 
 } // namespace
